The command-line tests check little about how a flag gets its value. The `--endless=M` form and its meter are not checked, several flags that need a value are not tried without one, and a fault is not tried behind good arguments. Please cover these cases. Also cover the runner settings that an empty argument list gives, the frame count read next to a replay, and the smallest ad settings: one placement and a load delay of zero. A mistake here would start a different run from the one requested, without any message.

The parser turns an argument list into an `Options` value, and its flags take values in more than one way. Some read the next argument, as `--frames` does with `30`. Some take a value after an equals sign, as `--ads-load-delay` does. Others, such as `--endless`, may stand bare or carry a value. Each way can fail separately, so I want checks that look at the form of the value as well as at the resulting field.

The clearest gap is `--endless`. The runner test checks that `endless` is true and then goes straight on to `dataDir`. It does not look at `endlessUntilMeter`, the field that holds the M of `--endless=M`. The options header documents that form: the timer runs normally from meter M on, and 0 means that the run is endless throughout. That is enough of a contract to test against.

Take the arguments `--endless=250` and `--headless`. They should give `endless` true, `endlessUntilMeter` 250 and `headless` true. If the parser set the flag but lost the number, the meter would be 0, and a check on `endless` alone would still pass. With a comparison against 250, the same mistake fails and the output shows the flag that caused it.

The bare form needs the same attention, because a parser that handles both can easily mix them up. For `--endless` followed by `--headless`, I expect a meter of 0 and `headless` true. The second expectation matters because it shows that the bare flag has not taken the following argument as its meter. I use a small table of flag and meter for this, so the bare form and the two numbered forms go through identical checks.

I keep to whole meters, 1 and 250, and I do not add refused meters. The header gives the meaning of M but no accepted range, so a test for a zero or negative value after the equals sign would be my guess and not a known rule. The field is a `float`, so I compare with `EXPECT_FLOAT_EQ`, although these particular values are exact.

The runner test itself also gets two more checks. It already expects `frames` to be 600, and `framesGiven` should be true alongside it, since that field records that the count came from the user. After `endless` I check that the meter is 0. These two fields belong to values the test already looks at, so they fit there better than in a separate test.

Next come the defaults. Just before the replay tests, the empty argument list is used to check only that `autoplay` is `None`. I want a test that covers the other runner settings too: `headless`, `seed`, `frames`, `framesGiven`, `dataDir`, `scene`, `language`, `untilEnd`, `endless` and the meter. I compare each with a default-constructed `Options` instead of repeating numbers such as the seed of 1. The point is that parsing nothing changes nothing, and a deliberate new default in the header should not break that test.

In the replay test, the checking case passes `run.vfr` and then `--frames` with `30`. It checks the file name and goes on to the headless and verify fields, but the number 30 is not compared there. A parser that noted the flag and dropped its number would leave `frames` at its default of 1. One comparison with 30, placed next to the file name, confirms that both values are read from the arguments behind their flags.

The table of bad arguments has entries for an absent value with `--seed`, `--replay` and `--verify-replay`. In the same table, `--frames`, `--data-dir` and `--language` appear only with a bad value, and `--scene` does not appear. I add each of these four with nothing behind it. They are probably refused by the same code as the other three, and the existing loop then applies to them as it stands. The comment above the table already mentions absent values, so it stays correct.

All entries in that table begin with the flag at fault, so they do not show whether the parser is still in step after it has read something valid. Consider `--frames`, `600`, `--fly`. The parser has to take 600 as the frame count, move on by two arguments and then refuse `--fly`. If it moved on by one, it would stop at `600` and the message would probably name the wrong argument. A separate test pairs each list with the flag that the message must contain, because there the first argument is no longer the one to look for.

I choose three lists for that test, one for each way of getting past good input: a flag without a value, a flag with its value in the next argument, and a flag with its value after an equals sign. The faults differ as well: a seed of `-1`, an unknown flag and a `--replay` with no file. I could have put an expected name into the existing table, but then each of its rows would need a second entry that repeats its first. A short table of its own is easier to read.

The ad flags have a boundary worth checking. The refused values include a delay of -1, and the header says that the delay is in seconds and at least 0. Zero is therefore the smallest accepted value, and a parser that compared with the wrong operator would refuse it. I also pass a list with a single placement, `video`, because splitting at commas must work when there is no comma. The expected results are exactly one entry in `neverReady` and a delay of 0, which is clearly different from the default of 3. In the same test, `failShows` and `servicesSignInFails` must stay false, since their flags are not given.

All of this stays within the tests and calls only `ParseOptions`, so the parser and its messages are unaffected. The new tables use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment should also say that the forms of a value and the fields of absent flags are covered, because a reader who adds a flag later will look there to see what its test should contain.

@@ -3,10 +3,15 @@
  * filled options, or an empty result with a message. Each test on accepted flags checks the fields
  * they set, and the tests on bad input check that the message names the argument at fault. Nothing
  * is started, so the tests need no assets or data folder.
+ *
+ * Flags differ in how they take a value: from the next argument, after an equals sign, or not at
+ * all. The tests cover these forms, and also what fields hold when their flags are absent.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -19,8 +24,11 @@
     EXPECT_TRUE(o->headless);
     EXPECT_EQ(o->seed, 42u);
     EXPECT_EQ(o->frames, 600);
+    EXPECT_TRUE(o->framesGiven);
     EXPECT_EQ(o->autoplay, vf::AutoplayPolicy::Play);
     EXPECT_TRUE(o->endless);
+    // A bare --endless names no meter; 0 means that the whole run is endless.
+    EXPECT_FLOAT_EQ(o->endlessUntilMeter, 0.0f);
     EXPECT_EQ(o->dataDir, "/tmp/x");
     EXPECT_EQ(o->scene, "GameScene");
     // The language is stored as a number: ko becomes 23. A code that is not known, such as fr
@@ -48,6 +56,41 @@
     EXPECT_EQ(vf::ParseOptions({}, error)->autoplay, vf::AutoplayPolicy::None);
 }
 
+// The meter is given only with an equals sign, so a bare --endless leaves the next argument alone.
+TEST(Options, EndlessTakesAnOptionalMeter) {
+    const std::pair<const char*, float> cases[] = {
+        {"--endless", 0.0f},
+        {"--endless=1", 1.0f},
+        {"--endless=250", 250.0f},
+    };
+    for (const auto& [flag, meter] : cases) {
+        std::string error;
+        const auto o = vf::ParseOptions({flag, "--headless"}, error);
+        ASSERT_TRUE(o) << flag << ": " << error;
+        EXPECT_TRUE(o->endless) << flag;
+        EXPECT_FLOAT_EQ(o->endlessUntilMeter, meter) << flag;
+        EXPECT_TRUE(o->headless) << flag;
+    }
+}
+
+// Compared with a default Options and not with numbers, so a new default does not break the test.
+TEST(Options, RunnerDefaultsWithoutFlags) {
+    std::string error;
+    const auto o = vf::ParseOptions({}, error);
+    ASSERT_TRUE(o) << error;
+    const vf::Options defaults{};
+    EXPECT_EQ(o->headless, defaults.headless);
+    EXPECT_EQ(o->seed, defaults.seed);
+    EXPECT_EQ(o->frames, defaults.frames);
+    EXPECT_EQ(o->framesGiven, defaults.framesGiven);
+    EXPECT_EQ(o->dataDir, defaults.dataDir);
+    EXPECT_EQ(o->scene, defaults.scene);
+    EXPECT_EQ(o->language, defaults.language);
+    EXPECT_EQ(o->untilEnd, defaults.untilEnd);
+    EXPECT_EQ(o->endless, defaults.endless);
+    EXPECT_FLOAT_EQ(o->endlessUntilMeter, defaults.endlessUntilMeter);
+}
+
 // A replay plays in a window unless told otherwise, to its end unless --frames says; checking one is
 // always headless.
 TEST(Options, ReplayFlagsPlayOrCheckAFile) {
@@ -63,6 +106,7 @@
     const auto check = vf::ParseOptions({"--verify-replay", "run.vfr", "--frames", "30"}, error);
     ASSERT_TRUE(check) << error;
     EXPECT_EQ(check->replayFile, "run.vfr");
+    EXPECT_EQ(check->frames, 30);
     EXPECT_TRUE(check->headless);
     EXPECT_TRUE(check->verifyReplay);
     EXPECT_TRUE(check->framesGiven);
@@ -74,11 +118,27 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--frames", "0"}, {"--frames", "ten"}, {"--seed", "-1"}, {"--seed"},          {"--language", "fr"},
         {"--fly"},         {"--data-dir", ""},  {"--replay"},     {"--verify-replay"},
+        {"--frames"},      {"--data-dir"},      {"--language"},   {"--scene"},
     };
     for (const auto& args : cases) {
         std::string error;
         EXPECT_FALSE(vf::ParseOptions(args, error)) << args[0];
         EXPECT_NE(error.find(args[0]), std::string::npos) << error;
+    }
+}
+
+// Good arguments come first here: one without a value, one with its value in the next argument and
+// one with it after an equals sign. The message must still name the flag at fault behind them.
+TEST(Options, AFaultBehindGoodArgumentsIsNamed) {
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{"--headless", "--seed", "-1"}, "--seed"},
+        {{"--frames", "600", "--fly"}, "--fly"},
+        {{"--endless=250", "--replay"}, "--replay"},
+    };
+    for (const auto& [args, fault] : cases) {
+        std::string error;
+        EXPECT_FALSE(vf::ParseOptions(args, error)) << fault;
+        EXPECT_NE(error.find(fault), std::string::npos) << error;
     }
 }
 
@@ -108,6 +168,17 @@
     EXPECT_FALSE(o->servicesSignInFails);
 }
 
+// The smallest values that are accepted: a list without a comma and a delay of zero.
+TEST(OptionsServiceFlags, OnePlacementAndNoDelayAreAccepted) {
+    std::string error;
+    const auto o = vf::ParseOptions({"--ads-never-ready=video", "--ads-load-delay=0"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->videoAds.neverReady, (std::vector<std::string>{"video"}));
+    EXPECT_DOUBLE_EQ(o->videoAds.loadDelaySeconds, 0.0);
+    EXPECT_FALSE(o->videoAds.failShows);
+    EXPECT_FALSE(o->servicesSignInFails);
+}
+
 TEST(OptionsServiceFlags, BadValuesAreRefusedWithTheArgumentNamed) {
     // An unknown placement, an empty list, a negative delay, a delay that is no number, and a
     // value on a flag that takes none. The message must repeat the whole argument, value included.
